AnalyzePropagatedColumns gives the wrong reason when the peaks or wave argument is an image variable that holds no image. The script stops with "Argument ... to AnalyzePropagatedColumns is not an image", although the variable is declared as an image and is merely empty. ApplyFocusPlate reports the same mistake properly: an alert says that the image does not exist. AnalyzePropagatedColumns should do the same for both of its image arguments, so that script authors look for the missing image instead of a wrong type. Arguments that really are of another type must keep today's message, and ApplyFocusPlate must behave as it does now.

AnalyzePropagatedColumns checks its arguments 0 and 2 in a loop with two tests. The first asks IsImageType(args[i].Type()) and stops with "Argument %1 to AnalyzePropagatedColumns is not an image". The second looks at args[i].Image() and HasPixels() and shows the alert "The Image %1 does not exist". The second test is clearly meant for a missing image, but the most ordinary form of a missing image does not get that far.

The cause is the type that the first test reads. args[i].Type() is the type of the argument's value, and an image variable that holds nothing has a value without a type. BuiltinArgumentType exists for exactly this situation: it gives the value's type, or the variable's own type when an image or volume variable holds nothing. ApplyFocusPlate already asks BuiltinArgumentType in its otherwise very similar loop, so the two built-ins give different answers to the same mistake.

Take a script that declares an image variable peaks, never assigns it, and calls AnalyzePropagatedColumns(peaks, 2, wave) with a good wave. At present args[0].Type() is kScriptUntyped, which is 0, and IsImageType accepts only 6 and 7. The run therefore stops with "Argument peaks to AnalyzePropagatedColumns is not an image". With the variable's own type the first test sees an image type and passes. Then args[0].Image() is null, and the alert says "The Image peaks does not exist". An empty wave in the third position takes the same path with its own name.

The smallest cure is to swap the one call inside the loop. I prefer to go a step further, because the fault comes from having the same pair of tests written out twice, with only one copy using the right type. One function, PresentImage, can hold the type test, the test for pixels and the alert, and both built-ins can call it. The next built-in of this family that takes images then has one place to get the check from.

The two built-ins word the wrong-type message differently. ApplyFocusPlate says "First Argument" or "Second Argument", while AnalyzePropagatedColumns says only "Argument". I don't want to unify these texts, since a script or a test may compare them. PresentImage therefore takes the whole message with a %1 for the argument's name, and each call passes its own wording. The text for a missing image is identical in both places already, so it can live inside the function.

Two existing helpers come close, but neither fits. BuiltinExistingImage stops with the same "does not exist" text, but it is described as a plain stop with no mention of an alert, and both built-ins here go through AlertAndStop. ComplexWave shows the alert, but it also insists on a complex image, and it reads the variable's record because ShiftWaveFocus changes the wave in place. ApplyFocusPlate accepts a real wave, and a peak list is probably real too, so a complexity test would refuse valid calls. I leave ComplexWave as it is.

The order of the checks has to survive. Each loop finishes both tests on its first image before it looks at the next one, so a call with two bad arguments reports the first. Two successive calls to PresentImage keep that order. In AnalyzePropagatedColumns the focusInterval number is read only after both images have passed, and I keep it there, so a bad interval together with an empty wave still reports the wave.

Since PresentImage returns a reference to the checked image, the callers no longer need to fetch it again through args[0].Image(), args[1].Image() or args[2].Image(). ApplyFocusPlate binds wave and plate, and AnalyzePropagatedColumns binds peaks and wave. These are the same objects as before, so ApplyFocusPlateToWave, RefreshShownImage and OpenColumnsPropagation receive what they receive today. The returned reference is not const, because RefreshShownImage takes the address of the wave.

Several neighbouring cases keep their result. If the third argument is the number 5, its value has type 2 or 4, IsImageType refuses it, and the message stays "is not an image". An empty volume variable now reports its own volume type, 8 or 9, which is still no image type, so it gets the same message as well. An image object without pixels passes the type test and fails HasPixels(), which leads to the alert both before and after. Valid images pass both tests as they do now.

Tests should call AnalyzePropagatedColumns with an empty image variable first as peaks and then as wave, and expect "The Image ... does not exist" with the right name each time. A number in either position should still give the "is not an image" text. For ApplyFocusPlate, I would pin the "First Argument" and "Second Argument" wordings and the alert for an empty plate, because its check moves into the shared function and must not change. The comment above AnalyzePropagatedColumns should also mention the missing-image alert.

@@ -53,6 +53,21 @@
     return *image;
 }
 
+// The image held by argument i, for a built-in that takes real images too.
+// An image variable that holds nothing counts by its own type, so that it is
+// told apart from an argument of another type: a missing image is shown in
+// an alert first, another type stops with notAnImage, whose %1 becomes the
+// argument's name.
+TImage& PresentImage(TScriptArguments& args, int i, const QString& notAnImage)
+{
+    if (!IsImageType(BuiltinArgumentType(args, i)))
+        BuiltinError(notAnImage.arg(BuiltinArgumentName(args, i)));
+    TImage* image = args[i].Image();
+    if (!image || !image->HasPixels())
+        AlertAndStop(QStringLiteral("The Image %1 does not exist").arg(BuiltinArgumentName(args, i)));
+    return *image;
+}
+
 // Voltage and sampling from the arguments from index first on; a wave
 // calibrated in Angstrom or nm brings its own sampling, and then its sampling
 // arguments are not read unless readSampling asks for them anyway.
@@ -96,19 +111,15 @@
     TScriptArguments& args = call.Arguments(5);
     if (args.Count() < 2)
         BuiltinError(QStringLiteral("Wrong number of arguments to ApplyFocusPlate"));
-    for (int i = 0; i < 2; ++i) {
-        if (!IsImageType(BuiltinArgumentType(args, i)))
-            BuiltinError(QStringLiteral("%1 Argument %2 to ApplyFocusPlate is not an image")
-                             .arg(i == 0 ? QStringLiteral("First") : QStringLiteral("Second"), BuiltinArgumentName(args, i)));
-        if (!args[i].Image() || !args[i].Image()->HasPixels())
-            AlertAndStop(QStringLiteral("The Image %1 does not exist").arg(BuiltinArgumentName(args, i)));
-    }
     // A real wave is taken as a complex one with zero imaginary parts: the
     // result is a new complex image.
-    TImage& wave = *args[0].Image();
+    TImage& wave =
+        PresentImage(args, 0, QStringLiteral("First Argument %1 to ApplyFocusPlate is not an image"));
+    const TImage& plate =
+        PresentImage(args, 1, QStringLiteral("Second Argument %1 to ApplyFocusPlate is not an image"));
     const TWaveOptics optics = Optics(args, 2, wave, "ApplyFocusPlate", true);
     QString message;
-    TImage* result = ApplyFocusPlateToWave(wave, *args[1].Image(), optics, &message);
+    TImage* result = ApplyFocusPlateToWave(wave, plate, optics, &message);
     if (!result)
         BuiltinError(QStringLiteral("ApplyFocusPlate: %1").arg(message));
     RefreshShownImage(&wave);
@@ -209,23 +220,21 @@
 }
 
 // AnalyzePropagatedColumns(Image peaks, number focusInterval, Image wave):
-// the column propagation window on copies of both images.
+// the column propagation window on copies of both images. An image variable
+// that holds no image is shown in an alert as missing, not refused as being
+// of another type.
 int AnalyzePropagatedColumns(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = call.Arguments(3);
     if (args.Count() != 3)
         BuiltinError(QStringLiteral("Wrong number of arguments to AnalyzePropagatedColumns(Image peaks, number "
                                     "focusInterval, Image wave)"));
-    for (int i : {0, 2}) {
-        if (!IsImageType(args[i].Type()))
-            BuiltinError(QStringLiteral("Argument %1 to AnalyzePropagatedColumns is not an image")
-                             .arg(BuiltinArgumentName(args, i)));
-        if (!args[i].Image() || !args[i].Image()->HasPixels())
-            AlertAndStop(QStringLiteral("The Image %1 does not exist").arg(BuiltinArgumentName(args, i)));
-    }
+    const QString notAnImage = QStringLiteral("Argument %1 to AnalyzePropagatedColumns is not an image");
+    TImage& peaks = PresentImage(args, 0, notAnImage);
+    TImage& wave = PresentImage(args, 2, notAnImage);
     const float interval = BuiltinFiniteNumber(args, 1, "AnalyzePropagatedColumns", "focusInterval");
     QString message;
-    if (!OpenColumnsPropagation(*args[0].Image(), interval, *args[2].Image(), &message))
+    if (!OpenColumnsPropagation(peaks, interval, wave, &message))
         BuiltinError(QStringLiteral("AnalyzePropagatedColumns: %1").arg(message));
     return 0;
 }
